A message with many lines, such as a list of files followed by a question, makes the message box as tall as its text. On an ordinary screen the buttons can then end up below the edge, where the user cannot reach them. Keep the box to a moderate height for long messages, whether they are long through many lines or through one long paragraph. The beginning and the end should stay readable at once, and the complete, unaltered text should be available on request. Short messages, answers, the default button and Esc on an OK-only box must stay as they are.

Today show() hands the whole message to the box in one call, box.setText(keptWhole(text)). QMessageBox puts that text in a label, and a label does not scroll: it asks for as much height as its lines need. Nothing around that call looks at how long the text is, so the height of the dialog depends entirely on the caller's message.

The buttons sit below the label, so they are the first thing to leave the screen when the text grows. That is the worst part to lose, because the box is modal to the active window and the user has to answer it before going on. Callers pass a text, a style and a title through MessageService::show, and none of these says anything about length, so the limit belongs in the dialog itself.

QMessageBox already has a suitable place for long text. setDetailedText gives the box a details button and a scrolling pane that stays closed until the user asks for it. I prefer that to a dialog of my own with a scroll area, because the icon, the standard buttons and the lookup through box.standardButton can stay as they are. The details button only opens and closes its pane, so it does not end the box and never becomes the pressed answer.

What stays in the label needs more care than cutting after the first lines. A typical long message opens with a heading, continues with a list and ends with the question that the buttons answer. If only the opening were shown, the user would face Yes and No without the question. So the label gets the beginning and the end, with an ellipsis on a line of its own between them, and the details pane gets everything.

To decide what is long, I count rows instead of newline characters, because one paragraph of two thousand characters fills as much height as many short lines. A row ends at a newline or after about 70 characters, and in the second case it starts again after its last blank. Up to 24 rows the message is shown whole. Beyond that, the label keeps the first 16 rows and the last 6, which makes 23 rows with the ellipsis.

Measuring with the font metrics and the screen height would be more exact, but it would make the same message look different on each machine and would tie the cut to the way QMessageBox picks its wrap width. A fixed count is only an estimate, and wide glyphs take more room than it assumes. Even so, it bounds the text and can be tested without a particular screen.

Take a heading, 40 short file names and "Continue?", each on its own line. That is 42 rows, and the present code puts all 42 in the label. With the limit, the label holds the heading and names 1 to 15, then the ellipsis, then names 36 to 40 and "Continue?". The 20 names in between are in the details pane, which holds the full list. For a single paragraph of 210 nine-letter words separated by single blanks, the rows start every 70 characters, which makes 30 rows. The label then keeps the text before character 1120 without its last blank, and the text from character 1680 on.

Trailing blanks need attention in two places. A text of 24 lines that ends in a newline would otherwise count as 25 rows, and a message that ends in several empty lines would spend its 6 final rows on nothing and hide the question. So I count and cut on the text without its trailing blanks. The beginning loses its trailing blanks too, so that no empty line appears before the ellipsis. A message that fits is passed on exactly as it came.

A single word longer than a row has no blank to cut at, so the row has to end inside it. I accept that, since the details pane still has the word whole, but a cut must not separate the two halves of a surrogate pair. The row scan therefore never starts a row at a low surrogate.

The details pane must get the raw text and not the output of keptWhole(). That function adds word joiners and no-break spaces, which are harmless in a label. The pane, however, is a text field from which people select and copy, and a web address with invisible joiners in it may fail when it is pasted elsewhere. The comment on keptWhole() should say so, because its claim that the text reads the same could invite someone to use it there.

Esc needs protection as well. Qt treats the only button of a box as its escape button, and with a details button next to it OK is no longer the only one. I do not want to depend on whether the Qt version in use makes an exception for that, so show() names the escape button itself when defs has a single entry. For a short OK-only message that is the button Qt chooses anyway. Sets with several buttons keep Qt's own choice.

Tests should pin the boundary. With 24 short lines, text() is complete and detailedText() is empty, also when the message ends in a newline. With 25, detailedText() equals the message and text() leaves out exactly the 17th, 18th and 19th lines. Further cases are the long paragraph, a long list whose final question is still in text(), an address that appears unchanged in detailedText(), and Esc on a long OK-only message, which should answer Msg::Ok.

@@ -2,11 +2,13 @@
  * Shows a message box and translates the pressed button into a Msg answer. The style is split in
  * two: buttonsFor() gives the buttons paired with their answers, and iconFor() gives the icon.
  * show() uses the same list to build the box and to look up the result. keptWhole() prepares the
- * text by controlling where its lines may break.
+ * text by controlling where its lines may break. inPortions() keeps a long message from growing the
+ * box past the screen: the box shows its beginning and its end, and the details pane has it all.
  */
 #include "platform/ui/WidgetMessages.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -18,6 +20,21 @@
     QMessageBox::StandardButton button;
     int answer;
 };
+
+// A message as the box presents it: what its label shows at once, and what its details pane holds.
+// The details are empty when the label shows everything.
+struct Portions {
+    QString shown;
+    QString details;
+};
+
+// The height of a message is estimated in rows of about the width at which the box wraps its text.
+// A message of more than maxRows rows shows only its first headRows and its last tailRows.
+constexpr qsizetype rowLength = 70;
+constexpr qsizetype maxRows = 24;
+constexpr qsizetype headRows = 16;
+constexpr qsizetype tailRows = 6;
+static_assert(headRows + tailRows < maxRows, "the beginning and the end must not overlap");
 
 // Order matters: show() makes the first entry the default button. The list is never empty, because
 // an unknown style falls back to OK alone.
@@ -50,7 +67,8 @@
 }
 // The text as the box lays it out: its lines break only at blanks, and never before a word of
 // punctuation alone, so a web address stays whole on its line and a question keeps its mark.
-// Only invisible characters change: it reads as the text it is.
+// Only invisible characters change: it reads as the text it is. They would be copied along with it,
+// though, so this is for the label and not for the details pane.
 QString keptWhole(const QString& text) {
     constexpr QChar wordJoiner(0x2060);
     constexpr QChar noBreakSpace(0x00A0);
@@ -81,6 +99,42 @@
     }
     return shown;
 }
+
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
+
+// The position at which each row of the text starts. A row ends at a newline or when it is full;
+// a full row breaks after its last blank, or inside the word if it has none.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts = {0};
+    qsizetype afterBlank = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            starts.append(i + 1);
+        } else if (text[i].isSpace()) {
+            afterBlank = i + 1;
+        } else if (i - starts.last() >= rowLength && !text[i].isLowSurrogate()) {
+            // A blank from an earlier row does not count.
+            const qsizetype next = afterBlank > starts.last() ? afterBlank : i;
+            starts.append(next);
+        }
+    }
+    return starts;
+}
+
+// Splits a message that is too long for the label. The end stays in view along with the beginning,
+// because that is where a message asks its question.
+Portions inPortions(const QString& text) {
+    const QString body = withoutTrailingBlanks(text);
+    const QList<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= maxRows) return {text, QString()};
+    const QString head = withoutTrailingBlanks(body.left(starts[headRows]));
+    const QString tail = body.mid(starts[starts.size() - tailRows]);
+    return {head + QStringLiteral("\n\u2026\n") + tail, text};
+}
 } // namespace
 
 int WidgetMessages::show(const QString& text, int style, const QString& title) {
@@ -88,11 +142,15 @@
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Marovex") : title);
     // Plain text keeps Qt from interpreting markup in the message.
     box.setTextFormat(Qt::PlainText);
-    box.setText(keptWhole(text));
+    const Portions portions = inPortions(text);
+    box.setText(keptWhole(portions.shown));
+    if (!portions.details.isEmpty()) box.setDetailedText(portions.details);
     box.setIcon(iconFor(style));
     const QList<ButtonDef> defs = buttonsFor(style);
     for (const ButtonDef& d : defs) box.addButton(d.button);
     box.setDefaultButton(defs.first().button);
+    // Esc presses a box's only button. Named here, because a details button would make it one of two.
+    if (defs.size() == 1) box.setEscapeButton(defs.first().button);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const ButtonDef& d : defs)
